Calling updateCellAtIndex for a cell whose size has changed in the data source swaps the cell but keeps the old layout. A row that expands overlaps its neighbour, and one that collapses leaves a hole. The only ways out now are a full reloadData, which jumps back to the opening offset, or a remove and insert pair.

updateCellAtIndex should take up the cell's new size: the cells after it move along, the content size follows, and the edge where the cell starts stays put in the view unless the scroll bounds prevent it. Cells newly in sight are filled and the scroll delegate is told. An update with an unchanged size should leave layout and offset alone.

updateCellAtIndex today sets m_bUpdating, calls fillCell(idx) and clears the flag. Nothing in that sequence asks for the cell's size, so m_cellsPositions keeps the lengths measured when updateCellPositions last ran. The data source can hand back a taller cell, but the table goes on treating the slot as if it had the old height.

A concrete case is a top-down vertical table with a view 100 high and cells of 40, 60 and 60. The positions are {0, 40, 100, 160} and the table opens at y offset -60. Cell 1 sits at container y 60, because its bottom edge is 160 minus 100. If cell 1 grows to 100 and updateCellAtIndex(1) runs, the new cell is still placed at y 60, so it spans 60 to 160 and covers cell 0, which occupies 120 to 160. The content height stays 160, and a touch in the covered part probably still resolves to cell 0, since hit testing goes by the same positions.

What I want for that input is positions {0, 40, 140, 200} and a content height of 200. Cell 1 is then still at container y 60, because 200 minus 140 is 60, and cell 0 moves to y 160. With the offset left at -60, the upper edge of cell 1 would jump from view y 60 to view y 100, so the whole 40 points of growth would push the rows upwards. Moving the offset to -100 keeps that edge at view y 60, and the growth goes downwards, which is what a reader expects of an expanding row.

So the offset correction belongs only to the top-down order. There the coordinates hang from the container's top, and a change in height shifts the resized cell's starting edge in container space. In a bottom-up column or a horizontal row, a cell starts at its own running sum measured from the origin, so its starting edge does not move when its length changes and the old offset is already right. The correction is the change in container height times the container's y scale, because the offset is in view units while the positions are in container units.

Shrinking brings in the scroll bounds. In the same table scrolled to offset 0, cell 1 collapsing from 60 to 20 gives a height of 120 and a corrected offset of 40, which is above the maximum of 0 and would show empty space under the last cell. setContentOffset accepts offsets outside the bounds when the view bounces, so I cannot rely on it to clamp. I clamp explicitly along the direction with minContainerOffset and maxContainerOffset, and this example ends at 0. When the content is shorter than the view, the minimum lies above the maximum, so the order of min and max matters: a column should rest at the minimum, with its top at the view's top, and a row at the maximum, with its left edge at the view's left. Both match where the table opens.

For the layout itself I reuse relayOut, which rebuilds the positions and content size from the data source and moves the cells in use. The alternative is to shift the entries after idx by the difference in length, which would avoid asking for the other sizes. But repeated float differences drift away from the sums that updateCellPositions would produce, and then a later update of an unchanged cell could look like a resize. A full pass happens only when the length has really changed, and inserting or removing a cell already costs as much.

reloadData would also pick up the new size, but it recycles every cell in use and returns to the opening offset. That is exactly the jump that makes expanding rows awkward today, so it is not a substitute.

Detecting the change needs care with floats. Comparing the new length with m_cellsPositions[idx + 1] - m_cellsPositions[idx] could report a difference where only rounding differs. I compare m_cellsPositions[idx] + length with m_cellsPositions[idx + 1] instead, which is the same addition that built the entry, so an unchanged size compares equal. The new length must also pass the same filter as the original one, where a negative or non-finite value counts as 0. I move that filter into a small helper, lengthAlong, that updateCellPositions and updateCellAtIndex share.

Some states must not be measured. Without a data source, cellSize returns a zero size, which would look like a collapse, so I skip the check. An index past the positions is skipped too, as is an empty positions vector. If m_eDirection differs from m_eOldDirection, the positions still describe the other axis and the table is waiting for a fresh layout, so comparing a width with a height would mean nothing.

All of this runs with m_bUpdating set, because measuring and laying out call the data source, which must not edit the table in the middle. fillCell follows the layout, so the replacement lands in its final place. Once the flag is down, a resized table calls scrollViewDidScroll itself, as a scroll notification raised while the flag is up does not fill anything. That call recycles cells pushed out of sight, fills the ones that came in and tells the table delegate.

Callers will notice a few things. Each update of a valid index now asks for that cell's size once, and a resize asks for the count and the sizes again. A resize can move the content offset, and the scroll delegate hears of it. With an unchanged size, the path is still fillCell alone, with no scroll notification, so a table of fixed-size rows gets the result it gets now.

Tests should pin the top-down growth case, with content height 200, offset -100 and cell 1 at y 60, and the collapse at offset 0, which must stay at 0. A bottom-up and a horizontal table should keep their offset when a cell grows. An update with the same size should leave the offset alone and not call the delegate's scrollViewDidScroll, and one with a negative size should give the cell no room.

@@ -5,7 +5,8 @@
  * and asks the data source for the missing ones. m_cellsUsed stays sorted by index and
  * m_cellsFreed holds recycled cells for dequeueCell. While m_bUpdating is set the table is calling
  * its data source, and reload, insert, remove and update refuse to run; Hold keeps the table and
- * cells alive across outside calls.
+ * cells alive across outside calls. updateCellAtIndex also measures its cell again and, when the
+ * length along the direction has changed, lays the table out anew around the cell's start.
  */
 #include "engine/extensions/CCTableView.h"
 
@@ -22,6 +23,13 @@
 
 // The ordering used by lower_bound over m_cellsUsed, which stays sorted by index.
 bool byIndex(CCTableViewCell* cell, unsigned int idx) { return cell->getIdx() < idx; }
+
+// The room a cell of the size takes along the direction.
+float lengthAlong(const CCSize& size, bool horizontal) {
+    const float length = horizontal ? size.width : size.height;
+    // A size that is no length takes no room, so positions only grow.
+    return std::isfinite(length) && length >= 0 ? length : 0;
+}
 
 // The first k with pos[k] past the value (strictly, or at it too), looked
 // for near k = near first: a frame's scroll moves the range a cell or two.
@@ -67,6 +75,18 @@
     CCObject* m_object;
 };
 
+// The offset brought between low and high along the direction; the other axis is left alone.
+// Content shorter than the view has low above high: a column then rests at low, its top at the
+// view's top, and a row at high, its left edge at the view's left, as when the table opens.
+CCPoint offsetWithin(CCPoint offset, const CCPoint& low, const CCPoint& high, bool horizontal) {
+    if (horizontal) {
+        offset.x = std::min(std::max(offset.x, low.x), high.x);
+    } else {
+        offset.y = std::max(std::min(offset.y, high.y), low.y);
+    }
+    return offset;
+}
+
 }  // namespace
 
 CCTableView::CCTableView() = default;
@@ -140,11 +160,7 @@
     const bool horizontal = m_eDirection == kCCScrollViewDirectionHorizontal;
     float at = 0;
     for (unsigned int i = 0; i < n; ++i) {
-        const CCSize size = cellSize(i);
-        float length = horizontal ? size.width : size.height;
-        // A size that is no length takes no room, so positions only grow.
-        if (!std::isfinite(length) || length < 0) length = 0;
-        at += length;
+        at += lengthAlong(cellSize(i), horizontal);
         m_cellsPositions[i + 1] = at;
     }
 }
@@ -272,8 +288,35 @@
     // Rebuilds one cell in place; Hold keeps the table alive if the data source drops it.
     Hold hold(this);
     m_bUpdating = true;
+    const bool horizontal = m_eDirection == kCCScrollViewDirectionHorizontal;
+    bool resized = false;
+    // After a change of direction the positions still run along the old one, so there is nothing
+    // to compare with until the table is laid out again.
+    if (m_pDataSource && m_eOldDirection == m_eDirection && !m_cellsPositions.empty() &&
+        idx < m_cellsPositions.size() - 1) {
+        const float length = lengthAlong(cellSize(idx), horizontal);
+        // The same addition as in updateCellPositions, so an unchanged size compares equal.
+        const float end = m_cellsPositions[idx] + length;
+        resized = end != m_cellsPositions[idx + 1];
+    }
+    if (resized) {
+        CCPoint offset = getContentOffset();
+        const float oldHeight = m_pContainer->getContentSize().height;
+        relayOut();
+        // Top-down cells hang from the container's top, so the offset takes up the change in
+        // height and the cell's upper edge stays put in the view. Example: a cell growing by 40
+        // at scale 1 turns y -60 into -100. In the other layouts a cell's start does not move.
+        if (!horizontal && m_eVordering == kCCTableViewFillTopDown) {
+            const float grown = m_pContainer->getContentSize().height - oldHeight;
+            offset.y -= grown * m_pContainer->getScaleY();
+        }
+        // A bouncing view takes any offset, so the bounds are kept here.
+        setContentOffset(offsetWithin(offset, minContainerOffset(), maxContainerOffset(), horizontal));
+    }
     fillCell(idx);
     m_bUpdating = false;
+    // The cells after a resized one have moved: some leave the view and others come into it.
+    if (resized) scrollViewDidScroll(this);
 }
 
 // Called with the table held.
@@ -420,6 +463,8 @@
     scrollViewDidScroll(this);
 }
 
+// Called with the table held and m_bUpdating set, after an insert, a remove or a cell's resize;
+// the caller then drops the flag and calls scrollViewDidScroll to fill the view.
 void CCTableView::relayOut() {
     updateCellPositions();
     updateContentSize();
